The length of the soak run is fixed when the test is built, so a longer run, for example to chase slow memory growth, needs a rebuild. Let whoever starts the test choose the number of frames through the environment variable KIVO_SOAK_FRAMES, and keep today's length when it is not set. A value that is not a plain decimal number, does not fit an int, or is too short for entries to have begun expiring by the middle of the run must fail the test with a clear message. Record the length used with the other test properties.

The run length is the constant frames, initialised from KIVO_SOAK_FRAMES at compile time. The opening comment gives the usual value: 100,000 frames 100 ms apart, or 10,000 s of display time. Nothing at run time can influence it. A slow leak is exactly what a soak test is for, and the natural way to confirm one is to run the same binary longer, which is impossible today without a separate build.

I want the choice to come from the environment. The emulator that this test runs on already takes its settings from environment variables, so this fits how the test programs are driven. A command-line flag would need access to main, which probably belongs to GoogleTest's own runner. I use the name KIVO_SOAK_FRAMES for the variable too, because it sets the same quantity as the macro. The two do not collide, since a macro is not expanded inside a string literal.

The compile-time value stays as the default, renamed default_frames, and a local variable frames in the test body takes its place. Keeping the name means that the printf call, which already passes frames, needs no change, and the same should hold for the loop. With the variable unset, frames equals default_frames, so the default run is the one that exists now. I apply the new lower limit only to the environment value, because a build that deliberately sets a short default must go on working.

That lower limit deserves some thought. The test reports growth relative to resident_mid, which is the resident size at the middle of the run. If the middle falls while the cache is still filling, the growth figure includes ordinary filling and says little about a leak. Each image is a background for frames_per_image, or 20, frames, and an entry stays while it was used at most idle_limit_frames, or 6000, frames ago. Image 0 is therefore last named at frame 19 of the first rotation and first exceeds the limit at frame 6020.

So the middle has to be at frame 6020 or later, which gives a shortest run of 2 * (6000 + 20), or 12040 frames. I derive it from the two existing constants instead of writing the number, so that it follows them if either changes. From then on each newly named image is matched by one that expires, and the cache should hold a steady number of entries in the second half.

For parsing I choose std::from_chars over std::atoi or std::strtol. It reports overflow for int directly, skips no leading space, accepts no plus sign, and tells me where it stopped, so trailing characters can be refused. With std::atoi, "1e6" would quietly become 1 and "20000x" would become 20000. Here "1e6" stops at the letter e, so stop differs from end and the function returns std::nullopt. A negative number does parse, but it falls below shortest_run and is refused by the same condition.

A bad value must fail the test and not fall back to the default. Someone who asks for a million frames and mistypes the number would otherwise see a pass from a run of 100,000 and draw the wrong conclusion. An empty value is refused for the same reason. The check comes first in the test body, before the references are built, so the failure is immediate, and the message quotes the value and states the smallest length accepted. As an example, KIVO_SOAK_FRAMES=1000000 has no effect at present, while with the change it gives a run of 1,000,000 frames, or 100,000 s of display time. KIVO_SOAK_FRAMES=5000 is ignored today and would then fail with the message.

Once the length can vary between runs of one binary, resident_growth_kib alone is ambiguous in a saved report, because the same growth means different things over different lengths. I therefore record frames as a property beside the existing ones. The printed summary already includes it.

The parsing needs its own small test, since the soak run itself exercises at most one value. It should pin down both sides of the lower limit, shortest_run accepted and one less refused, and both sides of the int limit, 2147483647 accepted and 2147483648 refused. It should also cover the malformed forms: empty text, a leading space, a plus sign, trailing characters and exponent notation. It calls the parsing function directly and leaves the process environment alone, so it needs no window and cannot disturb the soak test.

@@ -2,7 +2,17 @@
 // references rotating through 500 distinct images, each named for 2 s every 1000 s, so that
 // entries keep expiring. The cache must hold exactly the references named in the last 600 s, and
 // resident memory must settle.
+//
+// The environment variable KIVO_SOAK_FRAMES sets another number of frames without a rebuild; a
+// value that is no plain decimal number, or too small for entries to expire before the middle of
+// the run (where the memory measurement starts), fails the test.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capi/state.h"
 #include "kivo_emu.h"
@@ -15,15 +25,50 @@
 namespace reliability {
 namespace {
 
-constexpr int frames = KIVO_SOAK_FRAMES;
+constexpr int default_frames = KIVO_SOAK_FRAMES;
 constexpr int images = 500;
 constexpr int frames_per_image = 20;    // 2 s at 100 ms a frame
 constexpr int idle_limit_frames = 6000; // 600 s
+// The shortest run the environment may ask for: the first entry has expired by its middle.
+constexpr int shortest_run = 2 * (idle_limit_frames + frames_per_image);
+
+// The number of frames text asks for; nothing when it is not a plain decimal number that fits an
+// int, or is below shortest_run.
+std::optional<int> parse_frames(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < shortest_run)
+        return std::nullopt;
+    return value;
+}
+
+TEST(SoakFrames, TakesPlainNumbersFromTheShortestRunUp)
+{
+    EXPECT_EQ(parse_frames(std::to_string(shortest_run)).value_or(0), shortest_run);
+    EXPECT_EQ(parse_frames("1000000").value_or(0), 1'000'000);
+    EXPECT_EQ(parse_frames("2147483647").value_or(0), 2147483647);
+
+    EXPECT_FALSE(parse_frames(std::to_string(shortest_run - 1)).has_value());
+    for (const char* refused :
+        {"", "0", "-20000", "+20000", " 20000", "20000x", "1e6", "2147483648"})
+        EXPECT_FALSE(parse_frames(refused).has_value()) << '"' << refused << '"';
+}
 
 class Soak : public Fixture {};
 
 TEST_F(Soak, CacheHoldsWhatTheLastTenMinutesNamedAndMemorySettles)
 {
+    int frames = default_frames;
+    if (const char* asked = std::getenv("KIVO_SOAK_FRAMES")) {
+        const std::optional<int> parsed = parse_frames(asked);
+        ASSERT_TRUE(parsed.has_value())
+            << "KIVO_SOAK_FRAMES=\"" << asked << "\": not a decimal number of frames from "
+            << shortest_run << " up that fits an int";
+        frames = *parsed;
+    }
+
     std::vector<std::string> refs;
     for (int i = 0; i < images; ++i) {
         const std::uint32_t colour = 0xff000000u | std::uint32_t(i * 2654435761u >> 8);
@@ -74,6 +119,7 @@
         (resident_max_second_half - resident_mid) / 1024);
     RecordProperty("resident_growth_kib", int(growth / 1024));
     RecordProperty("largest_cache", int(largest_cache));
+    RecordProperty("frames", frames);
 #if !defined(__SANITIZE_ADDRESS__)
     // Under AddressSanitizer freed memory sits in quarantine, so only the plain build is held to
     // it.
